The help window's label test runs only in the test program's default language. A label that stayed French on an English or German desktop would therefore pass it. Please have the test check the window's title and every label it lists on French, English and German desktops, and on a desktop whose language has no help texts, where French is expected. It should also notice if English or German quietly shows the French welcome heading. Add a case where the help window is closed, the desktop turns English, and the reopened window's heading is English. The existing checks must stay.

labelsShowTheirTexts opens the help window once and compares the title and eleven labels with the result of the matching accessor called without an argument, such as WinHelp::Cons_Scroll(). WinHelp.h says that an empty language asks for the user's own. The expected value therefore follows whatever desktop language is set, and the test sets none. It checks that each label is wired to the right text, but only in the default language of the test program, which is French.

That leaves a real gap. Suppose Label5 were filled with a fixed French string instead of the localized text. With the present lines both sides of the comparison are the same French sentence, so the test passes, and an English user would see one French caption among English ones. The cure is to run the same list of pairs in several desktop languages and to name the expected language explicitly.

I make the test table-driven with two columns: language, which the desktop is set to, and shownIn, whose texts the window must show. A single column would be shorter, but then the row for a language without texts would compare the fallback with itself. With two columns, the "it" row says outright that the window shows the "fr" texts. Under the present lines, an "it" desktop would compare Label1 with Cons_Welcome(), which resolves to whatever that desktop gets. Under the new lines, it is compared with Cons_Welcome("fr"), so a wrong fallback fails. On an "en" desktop, Label5 is compared with Cons_PlaySound("en"), so the fixed French caption from my example fails there, provided the English table holds that text.

That proviso matters, because localizedText returns the default text when a language's table has no entry. If the English table were lost, Cons_Welcome("en") would return French, the label would also show French, and the row would pass without testing anything. I therefore compare two conditions: whether shownIn is "fr", and whether the welcome heading equals the French heading. For "en" and "de" both must be false, and for the two rows with shownIn "fr" both must be true. I apply this guard to the heading only. Demanding a difference for each of the texts would assume that every translation differs from the French, and I have no basis for that.

The second gap is about time. WinHelp is a SingleInstance whose existing() returns null once the window is closed, so the next Show makes a new object. The main window outlives it, and the desktop language may change in between. The new case opens the help window in French, checks Label1, closes it, switches the desktop to "en" and opens it again. The heading must now equal Cons_Welcome("en"). This would catch texts that are kept from the first opening, which the rows of the table cannot do because each of them starts with a fresh HelpFixture.

Object lifetimes need some care. In the table-driven test, DesktopLanguage is constructed before HelpFixture, because the windows have to be made under the chosen language; it is then destroyed last. In the reopening case the order is reversed on purpose, since the first opening has to happen in French. I expect the DesktopLanguage destructor to put French back, so later tests should still start from the default, but I will confirm that before relying on it. The reference to the first window is not used after close(), so its deferred deletion does no harm.

I considered a separate test per language and rejected it. The list of label and text pairs is the valuable part, and copying it would let the copies drift apart. Keeping one list also means that the 620 by 600 size check at the end of the test now runs in each row. That is reasonable, because WinHelp.h describes the help as one fixed page, and Label.h says that a text that does not fit is set smaller, never moved.

No production code has to change. The accessors already accept a language, so the tests need nothing new from WinHelp. The comment at the top of the file lists what the tests check, so it should now mention the language of the labels as well. The title comparison and all eleven label comparisons remain; they only become stricter about which language they expect.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the help window. They check its fixed texts against the French defaults, which
- * label shows which text, its size and placement, how it paints in each appearance, its label
- * styles and the picture chosen by language. They also check how each way of closing it updates
+ * label shows which text in which language, its size and placement, how it paints in each appearance,
+ * its label styles and the picture chosen by language. They also check how each way of closing it updates
  * the main window's open flag and help button. HelpFixture builds the main window through
  * MainFixture, opens the help window on request, and on destruction puts back any held-modifier,
  * appearance or screen override a test set. Table-driven cases fill rows in the matching _data
@@ -76,7 +76,9 @@
     void textsAreTheFrenchDefaults_data();
     void textsAreTheFrenchDefaults();
     void longTextsKeepTheirSpacesAndLines();
+    void labelsShowTheirTexts_data();
     void labelsShowTheirTexts();
+    void reopenedWindowFollowsTheDesktopLanguage();
     void everyWayOfClosingReportsToTheMainWindow_data();
     void everyWayOfClosingReportsToTheMainWindow();
     void showingTheOpenWindowKeepsIt();
@@ -160,26 +162,55 @@
     }));
 }
 
+void WinHelpTest::labelsShowTheirTexts_data()
+{
+    // The desktop's language, then the language whose texts the window shows there.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shownIn");
+    QTest::newRow("French") << "fr" << "fr";
+    QTest::newRow("English") << "en" << "en";
+    QTest::newRow("German") << "de" << "de";
+    // A language without texts gets the French ones.
+    QTest::newRow("Italian, which has no texts") << "it" << "fr";
+}
+
 void WinHelpTest::labelsShowTheirTexts()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, shownIn);
+    // A translation that fell back to French would make its row check nothing of its own.
+    QCOMPARE(WinHelp::Cons_Welcome(shownIn) == WinHelp::Cons_Welcome(QStringLiteral("fr")), shownIn == "fr");
+    DesktopLanguage desktop(language);
     HelpFixture h;
     WinHelp& help = h.help();
-    QCOMPARE(help.title(), WinHelp::Cons_Help());
+    QCOMPARE(help.title(), WinHelp::Cons_Help(shownIn));
     // Each label of the window is paired with the text it should show once opened; LabelCaution
     // and Label8 are included although paint changes their colours.
     const QList<std::pair<platform::Label*, QString>> shown = {
-        {help.Label6, WinHelp::Cons_Scroll()},   {help.Label5, WinHelp::Cons_PlaySound()},
-        {help.Label4, WinHelp::Cons_SetSound()}, {help.Label10, WinHelp::Cons_SetFloating()},
-        {help.Label11, WinHelp::Cons_Help1()},   {help.Label7, WinHelp::Cons_Tip()},
-        {help.Label12, WinHelp::Cons_Amazing()}, {help.Label1, WinHelp::Cons_Welcome()},
-        {help.Label2, WinHelp::Cons_WelcomeMsg()}, {help.LabelCaution, WinHelp::Cons_Info()},
-        {help.Label8, WinHelp::Cons_TipMsg()},
+        {help.Label6, WinHelp::Cons_Scroll(shownIn)},   {help.Label5, WinHelp::Cons_PlaySound(shownIn)},
+        {help.Label4, WinHelp::Cons_SetSound(shownIn)}, {help.Label10, WinHelp::Cons_SetFloating(shownIn)},
+        {help.Label11, WinHelp::Cons_Help1(shownIn)},   {help.Label7, WinHelp::Cons_Tip(shownIn)},
+        {help.Label12, WinHelp::Cons_Amazing(shownIn)}, {help.Label1, WinHelp::Cons_Welcome(shownIn)},
+        {help.Label2, WinHelp::Cons_WelcomeMsg(shownIn)}, {help.LabelCaution, WinHelp::Cons_Info(shownIn)},
+        {help.Label8, WinHelp::Cons_TipMsg(shownIn)},
     };
     for (const auto& [label, text] : shown)
         QCOMPARE(label->text(), text);
     // 620 by 600 is the size that the placement and paint cases below also work from.
     QCOMPARE(help.width(), 620);
     QCOMPARE(help.height(), 600);
+}
+
+void WinHelpTest::reopenedWindowFollowsTheDesktopLanguage()
+{
+    HelpFixture h;
+    WinHelp& first = h.help();
+    QCOMPARE(first.Label1->text(), WinHelp::Cons_Welcome(QStringLiteral("fr")));
+    first.close();
+    // The main window stays open while the desktop turns English; the help window made next must
+    // not keep the texts of the one before.
+    DesktopLanguage desktop(QStringLiteral("en"));
+    QCOMPARE(h.help().Label1->text(), WinHelp::Cons_Welcome(QStringLiteral("en")));
 }
 
 void WinHelpTest::everyWayOfClosingReportsToTheMainWindow_data()
